A scan gives up at the first shortage of memory, even a passing one. If the next batch cannot be requested when delivery of the current one starts, or a server's answer cannot be decoded, the scan ends with VU_MOM_NO_MEMORY although a moment later it might have gone on. Scans should ride this out: keep trying to request the next batch while the current one still has objects to deliver, and fetch an undecodable part again in smaller portions. No object may be skipped or repeated by this, and a lasting shortage must still end with VU_MOM_NO_MEMORY.

A scan meets a shortage of memory in two places, and both treat it as final. In ScanBatch::step, the expression std::exchange(is_begun_, true) lets the batch call ask() exactly once, on its first step. If that call throws std::bad_alloc, the batch sets is_last_, writes VU_MOM_NO_MEMORY into scan.last and calls give_up(). In ScanErrand::finish, any std::bad_alloc clears the batch, marks it as last and writes the same status.

The first place gives up at an unlucky moment. The failure comes on the first step, when the batch still holds all its objects and memory use is at its highest. The request is needed only by the time the last object has been handed over. Until then every further step is another chance to ask, and the present code does not take it.

Take a batch of 256 objects that is not the last one, and let ask() fail once on its first step. Under the present lines is_last_ becomes true at that moment. The 256 objects are still delivered, and then the end follows with VU_MOM_NO_MEMORY and the text "out of memory", whatever the store holds beyond them. Under the new lines the first step delivers its object with is_begun_ still false, and the second step asks again. If that succeeds, is_begun_ becomes true and the scan goes on as if nothing had happened.

So is_begun_ is now set only after ask() has returned. ask() is documented to throw with nothing asked for, so repeating it cannot put two requests on their way. The catch block gives up only when delivered_ + 1 >= objects_.size(), which means that the object about to be delivered is the last one in the batch. A batch with a single object therefore gets one attempt, as it does today.

Repeating the attempt helps more if delivery really frees something. At present the objects stay in objects_ until the batch is destroyed, so 255 delivered objects occupy as much memory as 255 waiting ones. I move each Notice out of the vector into a local object before passing it to deliver_reply. Its strings are then released when the step returns. The receiver gets the same content, because deliver_reply takes a const Notice& either way.

The second place is the answer that cannot be decoded. Here the server has done its work, but building the notices runs out of memory. Asking for the same amount again would probably fail in the same way, so the repeated request should be smaller. Today send() passes the fixed kBatch, which is 256, and a smaller number needs somewhere to live between calls.

The declarations of Scan and ScanErrand are in a header that I want to leave alone, since the batch size concerns nobody outside this file. The scan is created in one place, the ScanErrand constructor, and is held through a std::shared_ptr<Scan>. That makes a small derived struct, PacedScan, a fitting home for the number. std::make_shared<PacedScan>() converts to the existing pointer type and remembers how to destroy the full object, so Scan needs no virtual destructor. A file-level variable would be wrong, because it would mix the sizes of concurrent scans.

Asking again is safe only if the position has not moved. As far as I know the program, read() decodes into a local position and assigns position_ only after decode_scan has returned, and partition_ advances after that. An exception from decoding therefore leaves both where the failed command started. Since decode_scan appends objects as it goes, a failed call may leave some of them in the batch. The clear() in the catch block stays for that reason, as those objects would otherwise be delivered twice.

For the second example, a command asks for 256 objects and decoding its answer throws partway. The present lines discard what was decoded and put an empty last batch with VU_MOM_NO_MEMORY. The new lines discard it too, but shrink() lowers most to 128, and send() asks again from the same position. When that answer decodes, its objects are delivered and grow() brings most back to 256 for the next command. If every answer fails, the sizes are 256, 128, 64, 32 and 16. After the fifth failure shrink() returns false and the scan ends as it does now.

That lower bound, kFewest, keeps a lasting shortage from turning into an endless exchange with the server. Each successful answer moves the scan forward, and between two successes there can be only a few failures. I double the size after each success instead of keeping it small, because small batches mean more round trips. If memory stays tight, this can cost a wasted request per batch, which I accept in exchange for finishing the scan.

Not every std::bad_alloc in finish() should lead to another request. When outcome.kind is not kReply, the command itself failed, and the exception comes from composing the error text. Asking again would then turn a failed command into a retry, which is a different policy, so that case still ends at once. The same holds when send() itself throws in finish(): no delivery is running there that would offer a later attempt, and the scan ends with VU_MOM_NO_MEMORY as before.

The repeated request can share the path for empty batches. finish() already handles an empty batch that is not the last by sending the next command and returning the batch to scan_->next. After a failed decode the batch is in the same state, so one condition covers both. Keeping the batch in scan_->next also matters if the handle closes meanwhile, since complete() hands out that batch when no other one is left to deliver the end. Both places that give up need the same three assignments, so these move into end_for_memory().

Pauses need no attention. They depend on scan.last.count reaching a multiple of kBatch over the whole scan, not on the size of a batch, so a batch of 128 objects does not shift them. If the handle closes between two attempts to ask, is_failed is probably set before the next step, and step() checks it ahead of asking. That is the same protection that a batch has today while it waits for its first step.

Tests should make chosen allocations fail. One failure of ask() on a batch with several objects must give a complete scan with VU_MOM_OK, and a failure on every step must give the batch's objects and then one end with VU_MOM_NO_MEMORY. One failed decode must lead to a second command with the same position and half the size, with each object delivered once. A decode that always fails must stop after five commands. A caller notices only that some scans now complete where they used to end early, while the server may see requests for fewer objects.

@@ -1,10 +1,14 @@
 /*
  * Runs a scan as a series of batches that share one Scan through a shared_ptr. ScanErrand sends
- * one scan command at a time, with its position and kBatch. finish() decodes the answer into the
- * batch that ask() made beforehand and puts that batch. A batch's first step asks for the next
- * batch, so the server works while objects are delivered, and the last batch delivers the `last`
- * notice. undone counts the batches that were put and are still alive, and complete() uses it to
- * decide who delivers the end.
+ * one scan command at a time, with its position and a size of at most kBatch. finish() decodes the
+ * answer into the batch that ask() made beforehand and puts that batch. A batch's first step asks
+ * for the next batch, so the server works while objects are delivered, and the last batch delivers
+ * the `last` notice. undone counts the batches that were put and are still alive, and complete()
+ * uses it to decide who delivers the end.
+ *
+ * A shortage of memory ends the scan only where it lasts: a batch that could not ask for the next
+ * one tries again on its later steps, and an answer that could not be decoded is asked for again
+ * in a smaller size.
  */
 #include "server_scan.h"
 
@@ -16,6 +20,38 @@
 #include "server_store.h"
 
 namespace vu::store {
+
+namespace {
+
+// The smallest size that a command asks for where memory is short.
+constexpr std::uint32_t kFewest = 16;
+
+// What every ScanErrand makes as its Scan: one that knows how much to ask for.
+struct PacedScan : Scan {
+  std::uint32_t most = kBatch;  // kBatch, halved for each answer that was too large
+
+  // False where it is as small as it gets.
+  bool shrink() noexcept {
+    if (most <= kFewest) return false;
+    most /= 2;
+    return true;
+  }
+  void grow() noexcept {
+    if (most < kBatch) most *= 2;
+  }
+};
+
+// Requires: the scan was made by a ScanErrand.
+PacedScan& paced(Scan& scan) noexcept { return static_cast<PacedScan&>(scan); }
+
+// Makes `batch` the end of the scan, for lack of memory.
+void end_for_memory(Scan& scan, ScanBatch& batch) noexcept {
+  scan.last.status = VU_MOM_NO_MEMORY;
+  scan.last.error = "out of memory";
+  batch.set_last();
+}
+
+}  // namespace
 
 void Scan::fail(const char* reason) noexcept {
   is_failed = true;
@@ -52,16 +88,18 @@
   Scan& scan = *scan_;
   if (scan.is_finished) return Progress::kDone;
   if (scan.is_failed) return finish(counters);
-  // Only the first step asks, and the last batch never asks. If the request can't be made, this
-  // batch becomes the end with VU_MOM_NO_MEMORY and the errand gives up.
-  if (!std::exchange(is_begun_, true) && !is_last_) {
+  // The first step asks, and the last batch never asks. If the request can't be made, the next
+  // step tries again. Once no object is left for a later step, this batch becomes the end with
+  // VU_MOM_NO_MEMORY and the errand gives up.
+  if (!is_begun_ && !is_last_) {
     try {
       scan.errand->ask();
+      is_begun_ = true;
     } catch (const std::bad_alloc&) {
-      scan.last.status = VU_MOM_NO_MEMORY;
-      scan.last.error = "out of memory";
-      is_last_ = true;
-      scan.errand->give_up();
+      if (delivered_ + 1 >= objects_.size()) {
+        end_for_memory(scan, *this);
+        scan.errand->give_up();
+      }
     }
   }
   // An empty last batch ends the scan on its first step.
@@ -70,7 +108,9 @@
   // count runs over the whole scan, so a pause comes each time it reaches a multiple of kBatch,
   // whichever batch holds the object.
   const bool pause = ++scan.last.count % kBatch == 0;
-  deliver_reply(scan.receiver, objects_[delivered_++], counters);
+  // Moved out of the batch, so that its memory is free after this step and not after the last.
+  const Notice object = std::move(objects_[delivered_++]);
+  deliver_reply(scan.receiver, object, counters);
   if (pause) return Progress::kPause;
   // One that was failed in its last callback has the end still to deliver.
   const bool is_done = delivered_ == objects_.size() && !is_last_ && !scan.is_failed;
@@ -83,7 +123,7 @@
     : PlacedErrand(true),
       store_(store),
       request_(std::move(request)),
-      scan_(std::make_shared<Scan>()),
+      scan_(std::make_shared<PacedScan>()),
       goes_on_(store.is_spread() && store.partition_for(request_) < 0),
       partition_(goes_on_ ? 0 : store.partition_for(request_)) {
   // goes_on_ is set when the store is spread and the request has no single partition; partitions
@@ -99,7 +139,7 @@
 
 void ScanErrand::send() {
   store_.issue(*this, static_cast<unsigned>(partition_ < 0 ? 0 : partition_),
-               encode_scan(request_, store_.place(), partition_, position_, kBatch));
+               encode_scan(request_, store_.place(), partition_, position_, paced(*scan_).most));
 }
 
 void ScanErrand::ask() {
@@ -148,22 +188,27 @@
   // The errand has left its place, so nothing more is put.
   if (!has_place()) return;
   std::unique_ptr<ScanBatch> batch = std::move(scan_->next);
-  bool is_last = false;
   try {
     read(outcome, *batch);
-    is_last = batch->is_last();
-    if (batch->objects().empty() && !is_last) {  // nothing there: on to where something is
+    paced(*scan_).grow();
+  } catch (const std::bad_alloc&) {
+    // The position moves only after a reply was decoded whole, so the same part can be asked for
+    // again, in a smaller size. Objects that were decoded already would come twice.
+    batch->objects().clear();
+    const bool is_reply = outcome.kind == Outcome::Kind::kReply;
+    if (!is_reply || !paced(*scan_).shrink()) end_for_memory(*scan_, *batch);
+  }
+  // Nothing there: on to where something is, or once more to what memory was too short for.
+  if (batch->objects().empty() && !batch->is_last()) {
+    try {
       send();
       scan_->next = std::move(batch);
       return;
+    } catch (const std::bad_alloc&) {
+      end_for_memory(*scan_, *batch);
     }
-  } catch (const std::bad_alloc&) {
-    batch->objects().clear();
-    batch->set_last();
-    is_last = true;
-    scan_->last.status = VU_MOM_NO_MEMORY;
-    scan_->last.error = "out of memory";
-  }
+  }
+  const bool is_last = batch->is_last();
   if (is_last) scan_->last.time_us = store_.clock().calendar();
   // The batch is counted before put(), so undone already includes it.
   batch->count_on();
